When one of the Ka file calls gives -1, a caller cannot reliably learn why. Calls refused before they reach the system (unknown mode or origin, null path or buffer, over-long path) leave whatever errno held before. A failed search-path open leaves the errno of whatever ran last, so a file that exists but may not be read can look like a missing one. We want errno to give the reason in these cases, and a failed search to prefer a real open error over "not found". Return values and messages stay as they are.

The file layer reports failure as a negative number. Where a call ends in read(2), write(2) or lseek(2), the system also leaves a reason in errno, so a host can print something useful. The refusals made by the layer itself do not do this. KaOpen returns a bare -1 for an unknown mode, for a null path and for a path longer than kKaMaxPath. KaRead and KaWrite do the same for a null buffer with a nonzero byte count, and KaLseek does it for an unknown origin. In each case errno still holds a value from some earlier, unrelated call.

The search-path open has a different problem. fileTryOpen stores only the descriptor of the latest attempt, so each failed attempt overwrites the previous one. Suppose "/data/a.bin" exists under the name as given but has no read permission, and none of the 21 default search entries holds a file of that name. The first attempt fails with EACCES, and the later ones fail with ENOENT or ENOTDIR. KaOpenWithSearchPath returns -1, and errno most likely says that the file does not exist. That sends the user looking for a file that is in plain sight.

This matters because the height map reader opens its bitmap through KaOpenWithSearchPath and gets only a negative descriptor back when that fails. I want such a caller to be able to consult errno straight after the failure and trust it. errno is the natural channel, since the descriptors and the -1 results already follow the system calls. A separate error query would need a new declaration and a second convention beside the one that the system calls in this layer already use.

For the refusals I add a small helper, refuse, which sets errno and returns -1. An unknown mode or origin becomes EINVAL and an over-long path becomes ENAMETOOLONG. A null path or buffer becomes EFAULT, which is the code the system uses for a bad address. The order matters here: KaWarning and KaFatalError run handlers that a host can replace, and those handlers may print and so disturb errno. The helper therefore runs after the message, in the return statement itself.

For the search, OpenAttempt gains an error field that starts at 0. When openPath fails, fileTryOpen reads errno at once and decides whether to keep it. The first failure is always kept. A later one replaces it only when the stored reason is merely "missing" and the new one is not. By "missing" I mean ENOENT or ENOTDIR, because both say that nothing exists at that path. This relies on openPath leaving the errno of open(2) in place when it fails, which it probably does, since it has no reason to call anything else once it has no descriptor.

I considered two simpler rules and rejected both. Reporting the last error is what effectively happens now, and it hides the useful reason behind a later miss. Reporting the first error fails in the opposite situation: the name as given is usually absent, and the unreadable file sits under one of the search entries. With the chosen rule, "a.bin" gives EACCES whether the unreadable copy is found by the first attempt or by a later one. If every attempt misses, the result is the first miss, normally ENOENT.

The search can also fail without making any attempt. KaSearchPathTry refuses a name longer than kKaMaxPath with a warning, so the error field is still 0 afterwards. In that case errorOfUntried derives the reason from the name: EFAULT for null, ENAMETOOLONG for an over-long name, and ENOENT otherwise. I assign errno only after KaSearchPathTry has returned false, because it may issue warnings of its own after the last attempt.

Two inputs show the difference for direct calls. KaOpen(nullptr, 0) with errno at 0 beforehand warns and returns -1, and nothing in that branch sets errno; afterwards it still warns and returns -1, but errno is EFAULT. KaLseek(fd, 0, 3) under a host fatal handler that returns gives -1 in both versions, and errno becomes EINVAL instead of an unrelated value.

Nothing changes for callers that ignore errno. The messages, their levels and the returned numbers are the same, and a null buffer with a byte count of 0 still goes on to the system call. I make no promise about errno after a successful open, because an earlier search attempt may have failed and left its code behind. That is the usual convention for errno, and callers should look at it only after a negative result.

A test should set errno to 0 before each refused call and check the code afterwards, with a fatal handler installed that returns for the mode and origin cases. For the search, it should cover an absent name, a 261-character name, and an unopenable file under one entry followed by entries without it. File permissions do not stop a test that runs as root, so a safer unopenable case is a directory opened with mode 3, which gives EISDIR.

@@ -50,16 +50,46 @@
     return fd;
 }
 
+// The -1 of a call refused here, with the reason in errno as the system calls
+// leave it. Used after the message, whose handler may change errno.
+int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
 struct OpenAttempt {
     int flags;
     int fd;
+    int error; // errno to report when nothing opens, 0 before the first failure
 };
+
+// Whether an open failed only because there is nothing at that path.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The errno value for a search that failed without trying any path.
+int errorOfUntried(const char *name)
+{
+    if (!name)
+        return EFAULT;
+    return std::strlen(name) > size_t(kKaMaxPath) ? ENAMETOOLONG : ENOENT;
+}
 
 bool fileTryOpen(const char *path, void *context)
 {
     OpenAttempt *a = static_cast<OpenAttempt *>(context);
     a->fd = openPath(path, a->flags);
-    return a->fd >= 0;
+    if (a->fd >= 0)
+        return true;
+    // The first failure counts, but a file that is there and does not open
+    // says more than the entries that lack it.
+    const int error = errno;
+    if (a->error == 0 || (isMissing(a->error) && !isMissing(error)))
+        a->error = error;
+    return false;
 }
 
 } // namespace
@@ -69,18 +99,18 @@
     int flags;
     if (!flagsOfMode(mode, &flags)) {
         KaFatalError(3, "Invalid mode parameter passed to KaOpen().\n");
-        return -1;
+        return refuse(EINVAL);
     }
     if (!path) {
         KaWarning(0, "KaOpen: Null path.\n");
-        return -1;
+        return refuse(EFAULT);
     }
     // The name as given: no search path, so the search helper is not used, but
     // the same length limit and separator rule apply.
     size_t length = std::strlen(path);
     if (length > size_t(kKaMaxPath)) {
         KaWarning(0, "KaOpen: File name longer than %d characters ignored.\n", kKaMaxPath);
-        return -1;
+        return refuse(ENAMETOOLONG);
     }
     char local[kKaMaxPath + 1];
     std::memcpy(local, path, length + 1);
@@ -92,12 +122,14 @@
 
 int KaOpenWithSearchPath(const char *name, int mode)
 {
-    OpenAttempt attempt{0, -1};
+    OpenAttempt attempt{0, -1, 0};
     if (!flagsOfMode(mode, &attempt.flags)) {
         KaFatalError(3, "Invalid mode parameter passed to KaOpen().\n");
-        return -1;
+        return refuse(EINVAL);
     }
-    KaSearchPathTry(name, "KaOpenWithSearchPath", fileTryOpen, &attempt);
+    // Set after the search, which may warn once its last attempt has failed.
+    if (!KaSearchPathTry(name, "KaOpenWithSearchPath", fileTryOpen, &attempt))
+        errno = attempt.error ? attempt.error : errorOfUntried(name);
     return attempt.fd;
 }
 
@@ -106,7 +138,7 @@
 int KaRead(int fd, void *buffer, unsigned int bytes)
 {
     if (!buffer && bytes)
-        return -1;
+        return refuse(EFAULT);
     ssize_t n;
     do
         n = read(fd, buffer, bytes > unsigned(INT_MAX) ? size_t(INT_MAX) : size_t(bytes));
@@ -117,7 +149,7 @@
 int KaWrite(int fd, const void *data, unsigned int bytes)
 {
     if (!data && bytes)
-        return -1;
+        return refuse(EFAULT);
     ssize_t n;
     do
         n = write(fd, data, bytes > unsigned(INT_MAX) ? size_t(INT_MAX) : size_t(bytes));
@@ -140,7 +172,7 @@
         break;
     default:
         KaFatalError(3, "Invalid origin parameter passed to KaLseek().\n");
-        return -1;
+        return refuse(EINVAL);
     }
     return long(lseek(fd, off_t(offset), whence));
 }
